A canvas preparation that fails through an exception is not wound up properly. The canvas keeps reporting that its preparation is pending, and a standard exception such as a failed allocation reaches the synchronous caller raw instead of as false with an error. On the asynchronous path the completion handler is never called. A distance map that overruns its time limit is also waited for twice. Preparation should always stop being pending when it ends, report standard exceptions as canvas errors, always answer the asynchronous handler, and wait for the map only once. Misuse must still raise, and cancellation must stay error-free.

Once preparationPending_ is set, the synchronous prepareWithInputImage has three ways to end today. Success stores false into preparationPending_ just before it returns true. A failure that a phase writes into the local fnd::Error goes through the ended lambda, which logs it, hands it to the caller and clears the flag. A cancelled phase returns false with no failure and, as the comment there says, checkpoint() has already ended the preparation.

The fourth way has no handling at all: an exception thrown by one of the phases. It skips both the lambda and the final store, so preparationPending_ stays true on a canvas on which nothing is running any more. Anybody who polls preparationPending() then waits for something that will not happen, and a later attempt probably raises about a pending preparation instead of showing the real cause.

The kind of exception matters too. The header promises false with an error when preparation itself fails, and exceptions for misuse. A std::bad_alloc from a phase is clearly the former, yet the caller gets it as a raw exception. fnd::Exception is the type this code raises for misuse and broken invariants, so that one should keep travelling as it does now.

The asynchronous overload makes this worse. Its worker catches fnd::Exception and nothing else, so a standard exception leaves the block on the global queue. The handler is never queued, and the process probably terminates, depending on what the queue does with an escaping exception. The note screen prepares its canvas through this overload, so it is a path users reach.

Take a std::bad_alloc thrown while prepareGLSide runs. Under the present lines the synchronous caller sees the bad_alloc itself, its fnd::Error stays empty and preparationPending() answers true afterwards. Under the new lines the call returns false, the error has the code kVDCanvasErrorAllocationFailed and the description "The memory for the page could not be allocated.", and preparationPending() answers false.

Take instead a std::runtime_error whose text is "no context". It now becomes kVDCanvasErrorRenderFailed with the description "The page could not be prepared: no context". I reuse the existing codes because the header is shared with other files and a new code would have to be declared there. The render code is a slightly loose fit for a failure in a GL step, but the description carries the exception's own text, and that is what somebody reading the log needs.

For the flag I want something that cannot be forgotten on a new return path, so I use a small local struct whose destructor stores false. The alternative is to keep the ended lambda and call it from each catch clause, but that leaves the same trap for the next phase somebody adds. The struct refers to the canvas and not to the atomic, so it does not have to spell out the type of the flag. The function is a member, so a class local to it may use the private field.

The guard is created after the compare_exchange_strong has succeeded. That position is important: a second caller that is refused with "self.preparationPending" must not clear the flag that belongs to the first one. When a checkpoint has cancelled the preparation, the guard stores false a second time, which is harmless. A canvas that has been cancelled probably refuses another preparation anyway, so I do not expect the late store to hit a newer run.

The phases themselves keep their order: the early checkpoint for a picture that is to be preprocessed, the source, another checkpoint, then allocatePage, fillPage and prepareGLSide. They move into one try block. The first handler rethrows fnd::Exception, and it has to come first because fnd::Exception derives from std::runtime_error and the std::exception handler would otherwise swallow misuse. After the try block, an empty domain still means cancellation, so a cancelled preparation returns false with no error and no error log.

A synchronous caller that passes no error pointer now gets plain false where a standard exception used to escape. Several callers in the program do pass none, but all except the one in bench/CanvasBench.cpp, which discards the answer, test the boolean, so they take their ordinary failure branch. The EXLogError line still records what went wrong. This is a difference a caller can notice, and it matches the contract in the header.

In the asynchronous overload the fnd::Exception clause stays as it is, with kVDCanvasErrorInvalidRequest and the exception's reason. I add a catch-all behind it. Standard exceptions from the phases are already errors by the time they get there, so it covers only what the synchronous function does not translate, such as an exception of a foreign type or one thrown before its try block. In that case the handler receives false and a kVDCanvasErrorRenderFailed error with a general text. A catch-all in the synchronous function is less attractive, since there the caller can still see the exception itself, which says more than any text I could invent.

The double wait sits in prepareGLSide. When mapping->group.wait(kVDCanvasMapWait) runs out of time, the function sets the error "The distance map of the page took too long." and returns, and then the destructor of WaitForMapping waits for up to kVDCanvasMapWait again. A caller whose map hangs is therefore held for twice the limit before it hears about it. I give Mapping a wait() that remembers its first answer, and both places use it. Leaving early, by a cancelled checkpoint or an exception, still waits once in the destructor, because the worker writes into the canvas.

After a timeout the worker may still be writing when the function returns. That is not a new hazard, since the second wait can run out as well and then leaves the same situation. The remembered answer lives in the shared Mapping, but only the preparing thread reads or sets it, so it needs no lock. The worker touches the failure field, and that one is meant to be read only once the group has finished.

A test should pin down that a standard exception from a phase gives false, a filled error and preparationPending() false, and that an fnd::Exception from a phase still comes out while the flag is cleared. It should also check that the asynchronous handler runs exactly once with an error, and that cancellation reports none. Provoking the exception is the awkward part; a draw component or a texture step that can be made to throw is probably the easiest lever, but that still has to be checked. The timeout is too long for a unit test, so the single wait is better confirmed by reading the code.

@@ -38,6 +38,16 @@
 
 fnd::Error canvasError(std::int64_t code, const std::string& description) {
     return fnd::Error::withDescription(kVDCanvasErrorDomain, code, description);
+}
+
+// The error a standard exception out of a phase of the preparation is reported as: the allocation error when memory
+// ran out, else the render error with the exception's own text.
+fnd::Error preparationError(const std::exception& exception) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception)) {
+        return canvasError(kVDCanvasErrorAllocationFailed, "The memory for the page could not be allocated.");
+    }
+    return canvasError(kVDCanvasErrorRenderFailed,
+                       std::string("The page could not be prepared: ") + exception.what());
 }
 
 // A pixel is ink when it darkens the paper by at least 40 % of what the darkest ink within two pixels does, on
@@ -315,6 +325,14 @@
     struct Mapping {
         fnd::DispatchGroup group;
         std::exception_ptr failure;
+        std::optional<bool> endedInTime; // used by the preparing thread only; unset until it has waited
+        // Waits once, however often it is called: a map that overran its time is not waited for again.
+        bool wait() {
+            if (!endedInTime) {
+                endedInTime = group.wait(kVDCanvasMapWait);
+            }
+            return *endedInTime;
+        }
     };
     auto mapping = std::make_shared<Mapping>();
     // The map's bytes are allocated here, beside the page bitmaps, and not on the worker that fills them: allocated
@@ -335,7 +353,7 @@
     });
     struct WaitForMapping {
         std::shared_ptr<Mapping> mapping;
-        ~WaitForMapping() { (void)mapping->group.wait(kVDCanvasMapWait); }
+        ~WaitForMapping() { (void)mapping->wait(); }
     } waitForMapping{mapping};
     prepareGLContext();
     if (!checkpoint()) {
@@ -348,7 +366,7 @@
     }
     prepareTextures();
     EXLogVerbose("Prepared textures [PERF]");
-    if (!mapping->group.wait(kVDCanvasMapWait)) {
+    if (!mapping->wait()) {
         fnd::setError(error, canvasError(kVDCanvasErrorRenderFailed, "The distance map of the page took too long."));
         return false;
     }
@@ -386,33 +404,39 @@
         raise(fnd::kInternalInconsistencyException, "self.preparationPending");
     }
     EXLogVerbose("Entering prepare [PERF]");
-    // A failure is logged and ends the preparation; a cancelled phase has ended it already (checkpoint()).
+    // However the preparation ends, by an exception too, it is no longer pending once this function is left.
+    struct EndPending {
+        VDCanvas& canvas;
+        ~EndPending() { canvas.preparationPending_.store(false); }
+    } endPending{*this};
+
     fnd::Error failure;
-    auto ended = [&] {
-        if (failure.domain.empty()) {
+    try {
+        if (preprocess && image && !checkpoint()) {
             return false;
         }
+        bool colourManaged = false;
+        const std::optional<cif::Image> source = preparationSource(image, preprocess, &colourManaged);
+        if (!checkpoint()) {
+            return false;
+        }
+        if (allocatePage(std::uint64_t(pageSize->width), std::uint64_t(pageSize->height), &failure) &&
+            fillPage(image, source, colourManaged, makeEmpty, &failure) && prepareGLSide(&failure)) {
+            EXLogVerbose("Finished prepare [PERF]");
+            return true;
+        }
+    } catch (const fnd::Exception&) {
+        // Misuse and broken invariants stay exceptions for the caller.
+        throw;
+    } catch (const std::exception& exception) {
+        failure = preparationError(exception);
+    }
+    // A cancelled phase leaves no failure behind; a failure is logged and handed to the caller.
+    if (!failure.domain.empty()) {
         EXLogError("Canvas preparation failed: %s", failure.description().c_str());
         fnd::setError(error, failure);
-        preparationPending_.store(false);
-        return false;
-    };
-
-    if (preprocess && image && !checkpoint()) {
-        return false;
-    }
-    bool colourManaged = false;
-    const std::optional<cif::Image> source = preparationSource(image, preprocess, &colourManaged);
-    if (!checkpoint()) {
-        return false;
-    }
-    if (!allocatePage(std::uint64_t(pageSize->width), std::uint64_t(pageSize->height), &failure) ||
-        !fillPage(image, source, colourManaged, makeEmpty, &failure) || !prepareGLSide(&failure)) {
-        return ended();
-    }
-    EXLogVerbose("Finished prepare [PERF]");
-    preparationPending_.store(false);
-    return true;
+    }
+    return false;
 }
 
 void VDCanvas::prepareWithInputImage(const gfx::ImageRef& image, const fnd::Dictionary& options,
@@ -430,6 +454,11 @@
             EXLogError("Canvas preparation raised %s: %s", exception.name().c_str(), exception.what());
             error = canvasError(kVDCanvasErrorInvalidRequest, exception.reason());
             failed = true;
+        } catch (...) {
+            // Nothing may leave this block without an answer: the handler's caller is waiting for one.
+            EXLogError("Canvas preparation ended with an unexpected exception");
+            error = canvasError(kVDCanvasErrorRenderFailed, "The page could not be prepared.");
+            failed = true;
         }
         // The worker lets go of the canvas before the handler is queued: otherwise, once the handler's caller has
         // dropped its own reference, the canvas (with its GL context) could be destroyed on this worker, even while
